The crash matrix waits for each driver run without a time limit. If a driver hangs, the test binary hangs too and never says which run is stuck. Give each run a limit of one minute. A run past the limit should be ended and should fail the test with its arguments named, and must not count as the expected crash. A failed wait should not read as a clean exit either.

`Driver` starts the crash driver with `posix_spawn` and then calls `waitpid` with no options, repeating only on `EINTR`. That call returns when the child ends and not before. A driver stuck on a lock, or one that never gets to the step where it should die, therefore blocks the test for good. Any outer timeout would probably kill only the test binary, which leaves the stuck driver running and gives no hint about which arguments it had.

I put the limit in `Driver` itself, because it holds both the pid and the arguments. The loop polls `waitpid` with `WNOHANG` and sleeps 2 ms between tries, measuring against `steady_clock` so that a change of the system time cannot shorten or stretch the limit. An alarm signal could also interrupt the blocking wait, but it would bring a process-wide handler into a test binary that may run other threads. Polling costs each run a short sleep at most and touches nothing outside the function.

The delicate part is what to return after ending a stuck run. The natural way to end it is `SIGKILL`, and that is also how a driver dies when it crashes at its step as planned. If I passed on the status of my own kill, a hang would look like a successful crash, and the test would carry on with a host left at the wrong point. So I reap the child, discard that status and return -1, the value a failed `posix_spawn` already gives. On Linux, -1 reads neither as a normal exit nor as death by a signal, so checks built on the wait macros should reject it. `ADD_FAILURE` records the limit and the arguments as well, so the result does not depend on the caller's check.

Take the arguments `setup` and `dns`. If the driver kills itself at that step, the present code returns a status whose signal is `SIGKILL`, and the new code returns the same status from the first poll that finds the child ended. If the driver sleeps forever instead, the present code never returns. The new code kills it after 60 seconds, reports "the driver ran past 60 s" with both arguments, and returns -1.

There are two smaller cases. When `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` still 0, which reads as a clean exit with code 0; the new loop returns -1 there. A child that ends between the last poll and the kill stays unreaped, so its pid cannot have been reused and the signal cannot hit another process; that run still counts as past the limit. Sixty seconds should be generous for one run against a simulated host, though a very slow instrumented build is worth checking. To pin the limit down, a test would need a driver mode that hangs on purpose, and it should expect both the recorded failure and -1.

@@ -3,9 +3,13 @@
 // ledger repair: the host equals the pre-connect snapshot but for the
 // documented leftovers.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 #include "cmd/tun/tests/netmgr_support.h"
 
@@ -17,7 +21,12 @@
 
 namespace {
 
-// Runs the driver; the wait status.
+// The longest one driver run may take.
+constexpr std::chrono::seconds kDriverLimit{60};
+
+// Runs the driver; the wait status, or -1 when it could not be started or
+// waited for. A run past kDriverLimit is ended and fails the test; it gives
+// -1 too, since the SIGKILL that ends it must not pass for the crash.
 int Driver(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string prog = BRIMO_CRASH_DRIVER;
@@ -27,10 +36,21 @@
   argv.push_back(nullptr);
   pid_t pid;
   if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + kDriverLimit;
   int status = 0;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return status;
+  ADD_FAILURE() << "the driver ran past " << kDriverLimit.count()
+                << " s: " << ::testing::PrintToString(args);
+  return -1;
 }
 
 class CrashMatrix : public NetHostTest {
